A text setting whose value begins or ends with a blank, or is itself enclosed in quotes, can come back different after a save and a reload. The reader strips those characters, and only settings marked for quoting are protected. A replacement list whose text starts and ends with a quote suffers the same way. Saving should preserve these values, while values that already read back correctly are written as today.

FormatValue ends by choosing between two forms: a row with Quoted set gets double quotes around its value, and any other row is written bare. That choice depends on the row alone and ignores what the value contains. On the reading side, TProfileText::CleanValue removes the blanks around a raw value, then one pair of enclosing double or single quotes, then cuts the result to kMaxValueLength bytes, which is 2047. A bare value with such blanks or quotes at its ends is therefore altered by the next load, although the save reports no problem.

Take a text row without Quoted that holds a blank followed by "- complet". Today the line carries the blank unprotected, and CleanValue returns "- complet" without it. With the new condition the value goes out between double quotes, CleanValue removes only that outer pair, and the leading blank survives. The list from FormatPairList has the same weakness: the text "a b",41=42,"c d" starts and ends with a quote, so today the reader receives a b",41=42,"c d and the first and last entries lose their delimiters. With an extra outer pair, the reader gets the list text back exactly as FormatPairList produced it.

I could set Quoted on more rows, but that table belongs to another file, and it would change the saved line of every value in those rows, including the ones that need no protection. I could also repeat the reader's rules here by testing for blanks and both kinds of quote, but the two copies could drift apart. Asking CleanValue itself whether it would return the value unchanged keeps the rule in one place. The stored format stays the same, because the reader already accepts an enclosing pair of quotes.

The length limit needs care. A plain comparison with the whole value would also report a difference for any value above 2047 bytes, and would quote it for no benefit, since the reader cuts it either way. ReadsBackBare therefore compares the cleaned text with the first kMaxValueLength bytes of the value. A long value with ordinary characters at its start stays bare, while one that starts with a blank gets quotes and keeps that blank. An empty value compares equal and stays bare. Line breaks are a separate matter: TProfileText::Write drops them because a value is one line, and quotes do not change that.

A test should save and reload an unquoted text row with a leading blank, a trailing blank, only blanks, and enclosing quotes of both kinds, and expect the same text each time. It should do the same for a replacement list whose first and last entries both need quotes. It should also check the file's text for an ordinary value such as abc, which must still be written without quotes, and for a row with Quoted set, which must get exactly one pair. The settings dialog and the main window both save through SaveSettingsIn, and neither needs to change.

@@ -153,6 +153,15 @@
   return text;
 }
 
+// Whether the reader gives value back from a line that holds it without quotes: it removes
+// the blanks around a value and one pair of enclosing quotes. It also cuts a value that is
+// too long, with or without quotes, so only the part that it can keep is compared.
+bool ReadsBackBare(const std::string& value) {
+  const std::string_view kept =
+      std::string_view(value).substr(0, TProfileText::kMaxValueLength);
+  return TProfileText::CleanValue(value) == kept;
+}
+
 // False when a number's text is no number or lies outside the values of its row: the field
 // keeps what it held, as it does for a missing key.
 bool AssignValue(const TSettingRow& row, const std::string& value) {
@@ -183,7 +192,12 @@
   } else {
     value = FormatPairList(ReplacementList());
   }
-  return row.Quoted ? '"' + value + '"' : value;
+  // The reader takes off one enclosing pair: blanks and quotes inside it survive, those of
+  // a replacement list's first and last entries included.
+  if (row.Quoted || !ReadsBackBare(value)) {
+    return '"' + value + '"';
+  }
+  return value;
 }
 
 void ResetState(TSettings& s) {
